`CopyMoves` trusts that the bytes of every step are really in the file. When the file ends before a step's source does, the missing part is read as zeros, the read counts as a success, and the zeros are written to the destination as if they were the file's own data. The caller gets an ok status for a file that now holds invented bytes. Such a step should stop the copy with a damaged status saying which bytes had to move and how many of them exist, before anything of its batch is journalled or written.

`CopyMoves` fills one buffer per step of a batch by calling `file.ReadAt` with the step's `from` and `size`, and it returns early only when the status is not ok. That check looks complete, but it misses one case. `ReadAt` follows the `ByteSource` contract, under which bytes beyond the end read as zero. A source that runs past the end of the file is therefore a successful read with a zero-filled tail.

That contract probably suits parsing a table, where a short structure can be judged by its contents. It does not suit a move. Here the buffer is not interpreted at all: it goes to `hooks.before`, where a journal may keep it, and then to the destination. Invented zeros become file content, and nothing later can tell them from real data.

Take a file of 1000 bytes and a step with `from` 900, `to` 800 and `size` 200. Today the buffer receives the 100 real bytes from 900 to 999, followed by 100 zeros, and the status is ok. Writing all 200 bytes at 800 puts the real bytes at 800 to 899 and the zeros at 900 to 999. With the new check the read reports 100 bytes out of 200, and the copy returns a damaged status saying that the bytes from 900 to 1100 have to move but the file holds only 100 of them. A step of 100 bytes from 900 to 800 in the same file is read in full and goes through as before.

`AtbFile` already has the call I need. `ReadUpTo` reads until n bytes or the end of the file and reports the count, so a short source shows up as `got < size`. I put it in a small file-local function, `ReadSource`, which turns a shortfall into an error and passes a failing read through unchanged. Changing `ReadAt` itself is not an option, because the zero fill is its documented behaviour and other readers may depend on it.

I also considered asking for the file's length once, before the first batch, and comparing it with the furthest source. That could refuse the whole copy before any batch is written. However, it adds an access to every copy, and it says nothing about a file that another process shortens while the copy is running. Checking the count of each read covers both situations where the bytes are actually used. The cost is that batches completed before the short one stay written, as they already do when a read fails with an I/O error.

For the kind of status, damaged fits best. No system call has failed, so `IoError` would carry no useful errno, and its value 0 already stands for a write that made no progress. `Status::Damaged` takes a text that should say what is wrong and where, so the message gives the source range and the number of bytes present. Building it needs `std::to_string`, hence the `<string>` include. A source wholly beyond the end needs no separate branch: the count is 0 and the same sentence is still true.

The position of the check matters as much as the check itself. The sources of a batch are all read before `hooks.before` runs, so returning from that loop means that a short source in any step of the batch leaves the journal without its bytes and the batch's destinations untouched. The comment above the loop explains why reading ahead is safe, and I extend it to state this second benefit. Callers with a file that holds all its sources should notice no difference, since the buffers receive the same bytes.

A test should pin down the partial case above, checking the damaged status and that the file's bytes and length are unchanged. A second case should put the short source in the last step of a batch of two and confirm that neither step is written and that neither hook is called. A third should use a source that starts past the end, and a fourth should end exactly at the end of the file, to show that the boundary is still accepted.

@@ -1,6 +1,7 @@
 #include "store/moves.h"
 
 #include <algorithm>
+#include <string>
 
 namespace atb {
 
@@ -47,15 +48,36 @@
   return length;
 }
 
+namespace {
+
+// Reads the bytes that step `m` copies into `buf`. A source that runs past the end of the file is
+// damage: AtbFile::ReadAt would make up the rest with zeros, and the copy would write them to the
+// destination as if they were the file's own.
+Status ReadSource(AtbFile& file, const ChunkMove& m, uint8_t* buf) {
+  const std::size_t size = static_cast<std::size_t>(m.size);
+  std::size_t got = 0;
+  Status s = file.ReadUpTo(m.from, buf, size, &got);
+  if (!s.ok()) return s;
+  if (got < size) {
+    return Status::Damaged("the bytes from " + std::to_string(m.from) + " to " +
+                           std::to_string(m.from + m.size) +
+                           " have to move, but the file holds only " + std::to_string(got) +
+                           " of them");
+  }
+  return Status::Ok();
+}
+
+}  // namespace
+
 Status CopyMoves(AtbFile& file, const std::vector<ChunkMove>& moves, std::size_t first,
                  const std::vector<uint8_t*>& buffers, const MoveHooks& hooks) {
   for (std::size_t start = first; start < moves.size(); start += buffers.size()) {
     const std::size_t end = std::min(moves.size(), start + buffers.size());
     // Sources of later steps are never written by earlier ones: reading them all first gives
-    // the same bytes.
+    // the same bytes, and a source that the file does not hold in full stops the copy before
+    // anything of its batch is journalled or written.
     for (std::size_t i = start; i < end; ++i) {
-      Status s =
-          file.ReadAt(moves[i].from, buffers[i - start], static_cast<std::size_t>(moves[i].size));
+      Status s = ReadSource(file, moves[i], buffers[i - start]);
       if (!s.ok()) return s;
     }
     if (hooks.before) {
